`kgxgnqgrp` reports incarnation 1 for every group, so a test or host cannot present a group that has been re-formed, and callers cannot tell one incarnation from the next. Let a group's directory carry an optional file named `incarnation` holding the number in decimal, and report that number. Groups without the file, or whose file holds no valid 32-bit number, must still report 1.

`kgxgnqgrp` hands back two words about a group, and `info[0]` is documented as the group's incarnation. At present it is the constant 1, assigned just before the group's directory is opened. Nothing under the node root can influence it, so a setup that wants to show a group dissolved and formed again has no way to do so. `info[1]` starts at 0 and is unaffected by this need.

The rest of this service answers from small files, so the natural source for the incarnation is another small file, placed in the group's own directory as `incarnation`. I prefer that to deriving a value from the directory's modification time, because such a value would probably change whenever a member file is created or removed, and a test could not choose it. `kgxgnqcnum` already contains the parsing I need: it reads at most 15 bytes, requires at least one digit, accepts only the end of the text or a newline after the number, and checks an upper limit. I move that logic into a helper, `read_number`, which takes the path and the limit, instead of writing a second copy that could drift from the first.

With `incarnation` holding "7\n", `info[0]` is 1 today and becomes 7. With "7x" the helper refuses the text and `info[0]` stays 1. The same happens with "4294967296\n", which is one above the 32-bit limit I pass. For `local_node` the results do not move: "3\n" still gives 3, and "70000" still fails because `kgxgnqcnum` passes 0xFFFF as its limit. The helper writes its output only on success. That is why `kgxgnqgrp` can set 1 first and ignore the helper's result, and why `*node` is still untouched after a failure.

Treating a malformed file as 1 is a deliberate choice. Failing the whole query would also withhold the member bitmap, and a missing group directory already counts as a success with no members. The number is read before the directory is opened, so the two are not one atomic snapshot: a group re-formed in between can show the old incarnation with newer members. The directory scan must also pass over the new name. It should, since members are files named by decimal numbers, but I still have to check that. The connection code in `diskgroup/kgfn_conn.cpp` calls `kgxgnqgrp` and passes `info`. An existing node root without the new file gives it the same value as before.

A test should pin down a group without the file reporting 1, a group with "7\n" reporting 7, and malformed and oversized contents falling back to 1. It should also check that the member count and bitmap are the same with and without the `incarnation` file. For `kgxgnqcnum`, the cases worth keeping are a number with a newline, trailing text, an empty file and a value above 65535, since its parsing now goes through the shared helper.

@@ -1,4 +1,5 @@
-// Group services over the node root: one file per member, one for the local node number.
+// Group services over the node root: one file per member, an optional one for a group's
+// incarnation, one for the local node number.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -48,6 +49,24 @@
   return true;
 }
 
+// Reads a small file holding one decimal number up to `max`. *out is written only on success.
+bool read_number(const std::string &path, u32 max, u32 *out) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // Zero filling and reading at most 15 bytes leave the text NUL-terminated for strtoul.
+  char buf[16] = {};
+  ssize_t n = read(fd, buf, sizeof buf - 1);
+  close(fd);
+  if (n <= 0) return false;
+  char *end = nullptr;
+  unsigned long v = strtoul(buf, &end, 10);
+  // Requires at least one digit, then the end or a newline, and a value up to the limit: "3\n"
+  // gives 3, "3x" fails.
+  if (end == buf || (*end != '\0' && *end != '\n') || v > max) return false;
+  *out = static_cast<u32>(v);
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -82,7 +101,9 @@
   if (ctx == nullptr || bitmap == nullptr || info == nullptr || !plain(group) || faulted("kgxgnqgrp"))
     return 0;
   for (u32 i = 0; i < KGXGN_MAX_MEMBERS / 8; i++) bitmap[i] = 0;
+  // The incarnation is 1 unless <group>/incarnation holds a valid number.
   info[0] = 1;
+  read_number(ctx->dir + "/" + group + "/incarnation", UINT32_MAX, &info[0]);
   info[1] = 0;
   DIR *d = opendir((ctx->dir + "/" + group).c_str());
   // A group whose directory cannot be opened counts as having no members, which is a success with
@@ -102,20 +123,7 @@
 
 int kgxgnqcnum(kgxgnctx *ctx, u32 *node) {
   if (ctx == nullptr || node == nullptr || faulted("kgxgnqcnum")) return 0;
-  int fd = open((ctx->dir + "/local_node").c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
-  // Zero filling and reading at most 15 bytes leave the text NUL-terminated for strtoul.
-  char buf[16] = {};
-  ssize_t n = read(fd, buf, sizeof buf - 1);
-  close(fd);
-  if (n <= 0) return 0;
-  char *end = nullptr;
-  unsigned long v = strtoul(buf, &end, 10);
-  // Requires at least one digit, then the end or a newline, and a value up to 65535: "3\n" gives
-  // 3, "3x" fails.
-  if (end == buf || (*end != '\0' && *end != '\n') || v > 0xFFFF) return 0;
-  *node = static_cast<u32>(v);
-  return 1;
+  return read_number(ctx->dir + "/local_node", 0xFFFF, node) ? 1 : 0;
 }
 
 int kgxgnpbdata(kgxgnctx *ctx, const char *group, u32 member, u8 *buf, u32 *len) {
